Some checks in the Login Items page tests cannot catch the fault they are there for. If the item's row is missing after the second click or after a reload, the test dereferences a null switch and crashes. A failing simmacctl approve is ignored, and disapproval through simmacctl is not tried. A page that could not read its list passes as one with nothing registered, a bundle without background items may disturb the existing item unnoticed, and the stopped-simmac test accepts a message with no reason. These cases should end in clear test failures, with the page's behaviour left as it is.

The weakest spot is how the first test reads the switch after the second click and again after `page.reload()`. Both checks call `isChecked()` directly on the result of `allowSwitch`, which is null when the page does not list the label. A page that loses the row is exactly the kind of regression this test should report, yet it would dereference a null pointer. The likely outcome is a crash that takes the remaining tests in the process with it and names no failed expectation.

I want the state of the switch as a value that includes the missing case. A small fixture helper, `shownState`, returns "on", "off" or "not listed". Suppose the row is gone after the reload: today the line evaluates `isChecked()` on null, whereas `EXPECT_EQ(shownState(page), "on")` fails and prints "not listed" beside "on". Repeating a lookup with `ASSERT_NE` before each read would also be safe, but it takes three lines per check, and the test now reads the state several times in a row.

The approval step has a different gap. The test calls `simmac.simmacctl({"approve", label})` and drops the returned `CommandResult`, although that struct carries an exit code and the error output. If the command fails, the switch stays off after the reload and the failure looks like a page fault. A second helper, `runSimmacctl`, expects exit code 0 and prints `errorOutput` otherwise, so the real cause comes first. I use `EXPECT_EQ` there, because the later checks still give useful information when the command has failed.

The comment beside that step says the switch shows the approval only after the reload, but no check covers the moment before it. I read the state between the command and `page.reload()` as well, expecting "off" and then "on". This should be stable: the page reads its list when it is made, on reload and when the application becomes active, and the test runs no event loop between the command and the check. Checking `status()` at the same point confirms that simmac has already moved to enabled while the page still shows the old state.

Disapproval deserves the same treatment, since the page promises that turning a switch off matches `simmacctl disapprove`. The second click already establishes that switching off gives requiresApproval, so I expect the same status from the command. The page should then show "on" until it reloads and "off" afterwards. Without this, a reload that only ever turned switches on would go unnoticed. I also expect an empty `problem()` after the second click, because a successful request should leave no failure text behind.

The page called `empty` is built before anything is registered, and the test only expects a null switch. A page whose first read failed has a null switch too, so that check cannot tell an empty list from an unreadable one. `problem()` separates them, because it is empty when the last request succeeded. Expecting an empty string there makes the check mean what its comment says. The refused text file has the same ambiguity, so I add the same expectation right after that drop is refused.

Dropping Plain.app is meant to change only the problem text, as the comment above the drop says, but the test looks at nothing except that text. An implementation that cleared the list or turned the first item off while reporting "Plain has no background items to allow." would pass. The bundle dropped earlier in the test should be enabled at this point, so I expect `status()` to be enabled and `shownState(page)` to be "on" after the message is compared.

The last gap is in the test with simmac stopped. It compares `page.problem().left(37)` with the fixed prefix and ignores whatever follows. For a problem text of exactly "The background items cannot be read: ", `left(37)` returns the whole string and the test passes, even though the page gives no reason at all. With the new lines the prefix still matches, but `mid(prefix.size())` is empty and the second expectation fails. For a text that goes on with "connection refused", both expectations hold.

I do not compare the wording of the reason, since it comes from whatever the failed read reported and probably depends on the system. Trimming it before the emptiness check means that trailing blanks do not count as a reason. Taking the length from a `prefix` variable also removes the literal 37, which would have to be recounted whenever the sentence changed.

All of this stays within the tests, so the page itself needs no change. Each new expectation follows from what the page documents or from what the neighbouring checks already establish. The one assumption to confirm when the tests run is that `simmacctl disapprove` takes the label the way `approve` does, which its pairing with `approve` makes very likely.

@@ -65,6 +65,25 @@
         return simmac.request("launchd.status", {{"bundle", bundle().string()}, {"plist", plistName}})["status"];
     }
 
+    // What `page` shows for the item: "on" or "off" as its switch stands, "not listed" when it has
+    // no switch. A missing row so fails the check that reads it instead of crashing the test.
+    static std::string shownState(const LoginItemsPage& page)
+    {
+        const QAbstractButton* allow = page.allowSwitch(QString::fromStdString(label));
+        if (allow == nullptr) {
+            return "not listed";
+        }
+        return allow->isChecked() ? "on" : "off";
+    }
+
+    // Runs simmacctl's `command` on the item, past the page; a command that fails is reported with
+    // simmacctl's own message.
+    void runSimmacctl(const std::string& command) const
+    {
+        const testsupport::SimmacProcess::CommandResult result = simmac.simmacctl({command, label});
+        EXPECT_EQ(result.exitCode, 0) << "simmacctl " << command << ": " << result.errorOutput;
+    }
+
     testsupport::SimmacProcess simmac;
 };
 
@@ -74,6 +93,8 @@
     // switch.
     LoginItemsPage empty;
     EXPECT_EQ(empty.allowSwitch(QString::fromStdString(label)), nullptr);
+    // A page that could not read the list has no switch either, but it reports a problem.
+    EXPECT_EQ(empty.problem(), "");
 
     registerHelper();
     LoginItemsPage page;
@@ -100,14 +121,23 @@
     ASSERT_NE(allow, nullptr);
     QTest::mouseClick(allow, Qt::LeftButton);
     EXPECT_EQ(status(), "requiresApproval");
-    EXPECT_FALSE(page.allowSwitch(QString::fromStdString(label))->isChecked());
-
-    // Approved elsewhere meanwhile: the page shows it once it reads the list again.
-    simmac.simmacctl({"approve", label});
-    // Approval through simmacctl bypasses the page, so the switch shows it only after reload reads
-    // the list again.
+    EXPECT_EQ(shownState(page), "off");
+    EXPECT_EQ(page.problem(), "");
+
+    // Approved elsewhere meanwhile: simmacctl bypasses the page, so the switch keeps its old state
+    // until reload reads the list again.
+    runSimmacctl("approve");
+    EXPECT_EQ(status(), "enabled");
+    EXPECT_EQ(shownState(page), "off");
     page.reload();
-    EXPECT_TRUE(page.allowSwitch(QString::fromStdString(label))->isChecked());
+    EXPECT_EQ(shownState(page), "on");
+
+    // Disapproved elsewhere, the switch goes back off in the same way.
+    runSimmacctl("disapprove");
+    EXPECT_EQ(status(), "requiresApproval");
+    EXPECT_EQ(shownState(page), "on");
+    page.reload();
+    EXPECT_EQ(shownState(page), "off");
 }
 
 TEST_F(LoginItemsPageTest, AnItemThatWentAwayUnderThePageIsReportedAndLeavesTheList)
@@ -159,6 +189,7 @@
     std::ofstream(other) << "text";
     // A plain text file is refused at the enter event, so nothing is registered.
     EXPECT_FALSE(drop(page, {other}));
+    EXPECT_EQ(page.problem(), "");
     EXPECT_EQ(page.allowSwitch(QString::fromStdString(label)), nullptr);
 
     // Dropping the bundle registers its daemon and approves it in one step, so the status goes
@@ -177,6 +208,9 @@
     fs::create_directories(plain / "Contents");
     ASSERT_TRUE(drop(page, {plain}));
     EXPECT_EQ(page.problem(), "Plain has no background items to allow.");
+    // The item added before is still listed and still allowed.
+    EXPECT_EQ(status(), "enabled");
+    EXPECT_EQ(shownState(page), "on");
 }
 
 TEST_F(LoginItemsPageTest, WithoutSimmacThePageSaysWhyItListsNothing)
@@ -185,9 +219,11 @@
     // simmac is stopped before the page is made, so the page's first read of the list fails.
     simmac.stop();
     LoginItemsPage page;
-    // Only the fixed 37-character prefix is compared; the reason after the colon and space is
-    // whatever the failed read reported.
-    EXPECT_EQ(page.problem().left(37).toStdString(), "The background items cannot be read: ");
+    // The reason after the fixed prefix is whatever the failed read reported, so its wording is not
+    // compared, but there has to be one.
+    const QString prefix = "The background items cannot be read: ";
+    EXPECT_EQ(page.problem().left(prefix.size()).toStdString(), prefix.toStdString());
+    EXPECT_FALSE(page.problem().mid(prefix.size()).trimmed().isEmpty());
     EXPECT_EQ(page.allowSwitch(QString::fromStdString(label)), nullptr);
 }
 
